The test helpers that build and inspect HDF5 files close every identifier by hand, each with its own list of close calls. A failed assertion in the text dataset helper returns before its type is closed. The checks on opening are uneven too: some places test the new file identifier, while others pass it on unchecked. Please remove this repetition, so that identifiers are released on every way out of a helper and a file that cannot be created or opened fails the test and names its path. The files written and the existing checks must stay as they are.

The helpers here talk to HDF5 through raw `hid_t` values, and each one ends with its own close calls. `put_text` closes a type, `make_file` and `datasets` close a file, and `info` closes five identifiers in a row. The test that builds a file with a rank 2 dataset also creates and closes its file by hand. The same bookkeeping therefore appears in five places, and each place has to get it right separately.

In `put_text` the bookkeeping is actually wrong on one path. `ASSERT_GE` returns from the function when `H5LTmake_dataset` fails, and `H5Tclose(t)` comes after it. If the dataset cannot be made, the copied string type stays open for the rest of the process. The type is only a copy of `H5T_C_S1`, so it does not hold the file open, and the harm is small. Still, a helper that uses fatal assertions should not depend on reaching its last line.

The checks on opening differ as well. `make_file` and `datasets` test the file identifier with `EXPECT_GE(file, 0)`, but `info` passes the result of `H5Fopen` straight to `H5Dopen2`, and the rank 2 test does not look at the result of `H5Fcreate`. If the file is missing, `info` carries a negative identifier through every later call. The reader then sees wrong properties of a dataset, although the real fault is that there was no file to open.

I want a small class that owns one identifier and closes it in its destructor. HDF5 has a separate close function for each kind of object, and they all take a `hid_t` and return a `herr_t`. A pointer to the right function, stored beside the identifier, is therefore enough for files, datasets, dataspaces, property lists and types. I call it `scoped_id`. It converts implicitly to `hid_t`, so the existing HDF5 calls and the `put` and `put_text` calls keep their arguments unchanged.

One alternative is to move `H5Tclose(t)` ahead of the assertion, keeping the status of `H5LTmake_dataset` in a variable. That mends `put_text` but leaves the lists of close calls everywhere else, and the next fatal assertion in a helper could bring the same fault back. Another is `H5Idec_ref`, which works on any kind of identifier and would make the stored pointer unnecessary. I prefer the named close functions, because they are what the code calls today and a reader sees at once what kind of object each variable holds.

Copying has to be ruled out, since two owners would close the same identifier twice. With the copy operations deleted, a function can still return a `scoped_id` as a temporary, because the language constructs it directly in the caller's variable. That lets me add `create_file` and `open_file`, which hold the `H5Fcreate` and `H5Fopen` arguments once, check the identifier once and add the path to the failure message. `info` and the rank 2 test gain that check simply by using them.

Negative identifiers need care. They mean that the call failed, and closing one only produces a further HDF5 error. Today `info` would call `H5Fclose` and `H5Dclose` on such values. The destructor closes only when the identifier is at least 0, so a failed open gives a failed expectation with the path and no pointless close. I use `EXPECT_GE` in the two file helpers and not `ASSERT_GE`, because they return a value and a fatal assertion needs a void function.

The order of closing in `info` should stay as it is: type, property list, dataspace, dataset, file. Local objects are destroyed in the reverse of their declaration order, so declaring the file first, then the dataset, then `space`, `plist` and `type` gives exactly that sequence. The three identifiers that share one declaration today become three declarations, since each needs its own close function.

The moment of closing matters where a file is read straight afterwards. `make_file` returns a copy of the path, and its local file object is destroyed before the caller continues, so a read wrapped around the call still finds a closed file. The rank 2 test is different, because it creates the file and reads it in the same function body. There the owner has to sit in a block of its own, which ends before `read(rank2, "BINARY")`. Without that block the file would still be open for writing during the read, and a comment should say why the braces are there.

Two inputs show the effect. Suppose `put_text` is called twice with "/codep" on one file. The second `H5LTmake_dataset` returns a negative status, the assertion fails, and today the function returns with `t` open; with `scoped_id` the same failure is recorded and `t` is closed on the way out. Now suppose `info` gets a path where no file exists. Today `H5Fopen` returns a negative value and nothing in `info` reports it. Afterwards `open_file` records a failure that shows the negative identifier and the path, and none of the five close functions runs.

For files that open properly nothing changes in the results. `info` fills `r` from the same calls, `datasets` iterates over the same links, and the bytes that `make_file` writes come from the same `put` and `put_text` calls. The close functions' return values are ignored today, and I leave that so, because checking them would be a separate decision.

I see no need for a new test, since these are helpers and the existing cases run through them. The case that pins the most is the rank 2 one: it must still return 1 and complain about the dimensions of /iseqdb, which it can only do if the file has been closed and can be opened again. The existing comparisons of dataset types and lengths should likewise confirm that the identifiers in `info` stay valid until the last query on them.

@@ -43,20 +43,52 @@
   std::vector<std::string> omit;
 };
 
+// Closes an HDF5 identifier when its scope ends, also when a failed ASSERT leaves the function
+// early. The close function is given with it, as HDF5 has a separate one for each kind of object.
+class scoped_id {
+ public:
+  scoped_id(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+  // A negative identifier comes from a call that failed and leaves nothing to close.
+  ~scoped_id() {
+    if (id_ >= 0) close_(id_);
+  }
+  scoped_id(const scoped_id &) = delete;
+  scoped_id &operator=(const scoped_id &) = delete;
+  // Lets the object stand wherever HDF5 takes an identifier.
+  operator hid_t() const { return id_; }
+
+ private:
+  hid_t id_;
+  herr_t (*close_)(hid_t);
+};
+
+// A new file open for writing, in place of any file already at the path.
+scoped_id create_file(const std::string &path) {
+  const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  EXPECT_GE(file, 0) << path;
+  return scoped_id(file, H5Fclose);
+}
+
+// An existing file open for reading.
+scoped_id open_file(const std::string &path) {
+  const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  EXPECT_GE(file, 0) << path;
+  return scoped_id(file, H5Fclose);
+}
+
 // Joins the values into one block of fixed-width elements, so "c1" at width 40 takes 38 blanks
 // after it. No value may be longer than the width, as the subtraction is unsigned. The function
 // returns void because ASSERT_GE needs that; a failure leaves this helper, not the calling test.
 void put_text(hid_t file, const char *name, size_t width, const std::vector<std::string> &values) {
   std::string buffer;
   for (const std::string &v : values) buffer += v + std::string(width - v.size(), ' ');
-  hid_t t = H5Tcopy(H5T_C_S1);
+  const scoped_id t(H5Tcopy(H5T_C_S1), H5Tclose);
   H5Tset_size(t, width);
   // Space padding lets a code fill all 40 characters; a null-terminated type would need the last
   // one for its end mark.
   H5Tset_strpad(t, H5T_STR_SPACEPAD);
   const hsize_t n = values.size();
   ASSERT_GE(H5LTmake_dataset(file, name, 1, &n, t, buffer.data()), 0);
-  H5Tclose(t);
 }
 
 // The type must describe T as it lies in memory: HDF5 gets a bare pointer and trusts the type
@@ -70,8 +102,7 @@
 // Replaces a file already at the path, so loops can reuse one name, and returns the path so that
 // the call can stand inside a read.
 std::string make_file(const std::string &path, const file_datasets &s) {
-  hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  EXPECT_GE(file, 0);
+  const scoped_id file = create_file(path);
   auto wanted = [&](const std::string &name) { return std::find(s.omit.begin(), s.omit.end(), name) == s.omit.end(); };
   if (wanted("/iseqdb")) put(file, "/iseqdb", H5T_NATIVE_INT64, s.iseqdb);
   if (wanted("/nseqdb")) put(file, "/nseqdb", H5T_NATIVE_INT32, s.nseqdb);
@@ -79,15 +110,13 @@
   if (wanted("/prottypdb")) put_text(file, "/prottypdb", 1, s.prottypdb);
   if (wanted("/codep")) put_text(file, "/codep", 40, s.codep);
   if (wanted("/seqdb")) put(file, "/seqdb", H5T_NATIVE_UCHAR, s.seqdb);
-  H5Fclose(file);
   return path;
 }
 
 // Names of the objects in the file's root group.
 std::vector<std::string> datasets(const std::string &path) {
   std::vector<std::string> names;
-  hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  EXPECT_GE(file, 0);
+  const scoped_id file = open_file(path);
   // Links come in increasing order of name and without the leading slash, so callers compare with
   // alphabetical lists. The vector travels through the untyped pointer, and returning 0 keeps the
   // iteration going.
@@ -98,7 +127,6 @@
         return 0;
       },
       &names);
-  H5Fclose(file);
   return names;
 }
 
@@ -116,9 +144,12 @@
 
 dataset_info info(const std::string &path, const char *name) {
   dataset_info r;
-  hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  hid_t d = H5Dopen2(file, name, H5P_DEFAULT);
-  hid_t space = H5Dget_space(d), plist = H5Dget_create_plist(d), type = H5Dget_type(d);
+  // Closed in the reverse of this order, so the file goes last.
+  const scoped_id file = open_file(path);
+  const scoped_id d(H5Dopen2(file, name, H5P_DEFAULT), H5Dclose);
+  const scoped_id space(H5Dget_space(d), H5Sclose);
+  const scoped_id plist(H5Dget_create_plist(d), H5Pclose);
+  const scoped_id type(H5Dget_type(d), H5Tclose);
   // Writes one length per dimension into a single variable, so the dataset must have rank 1.
   H5Sget_simple_extent_dims(space, &r.length, nullptr);
   r.layout = H5Pget_layout(plist);
@@ -126,11 +157,6 @@
   r.type_class = H5Tget_class(type);
   r.type_size = H5Tget_size(type);
   if (r.type_class == H5T_INTEGER) r.sign = H5Tget_sign(type);
-  H5Tclose(type);
-  H5Pclose(plist);
-  H5Sclose(space);
-  H5Dclose(d);
-  H5Fclose(file);
   return r;
 }
 
@@ -278,13 +304,15 @@
   EXPECT_NE(kvl::error_message().find("HDF5 file " + text + ": unable to open file"), std::string::npos)
       << kvl::error_message();
   const std::string rank2 = scratch.path("rank2.hdf5");
-  hid_t file = H5Fcreate(rank2.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  const hsize_t dims[2] = {1, 1};
-  const int64_t one = 1;
-  // The file has none of the other datasets either, yet the complaint is about the rank of this
-  // one.
-  H5LTmake_dataset(file, "/iseqdb", 2, dims, H5T_NATIVE_INT64, &one);
-  H5Fclose(file);
+  {
+    // The block closes the file before the read below opens it.
+    const scoped_id file = create_file(rank2);
+    const hsize_t dims[2] = {1, 1};
+    const int64_t one = 1;
+    // The file has none of the other datasets either, yet the complaint is about the rank of this
+    // one.
+    H5LTmake_dataset(file, "/iseqdb", 2, dims, H5T_NATIVE_INT64, &one);
+  }
   cap.lines.clear();
   EXPECT_EQ(read(rank2, "BINARY"), 1);
   EXPECT_TRUE(cap.contains("dimensions of dataset /iseqdb are incorrect")) << cap.text();
